A script that keeps several values in `localStore` has to call `localStore:set` once per name. Passing one table of names and values fails today with an error about an unexpected nil value, although nil is not what the script passed.

`localStore:set({muted = true, level = 3})` should store every entry as the two-argument call would, and an empty table should store nothing. An entry whose name is not a string, or whose value is not a string, boolean or number, should raise an error, and then no entry of that table should be stored. Calls with a name and a value must behave as before.

`LocalStoreLua::set` only knows one shape of call. It runs `PadArguments(L, 2)`, takes the value from the top of the stack and the name from just below it, and chooses a `setItem` overload by the type of the value. When a script passes only a table, the padding puts a nil on top. The value type is then `LUA_TNIL`, and the final `else` raises an error that names nil. The message is misleading, because the script did pass something, and there is no way to store a group of related values in one call.

I want the table form to be recognised by the number of arguments, before any padding. The binding's own table is at index 1, so a call with one argument has a stack top of 2, and that argument is at index 2. The alternative is to pad first and then look for a table below a nil, but that would also accept `localStore:set(t, nil)`. There the script names a second argument that happens to be nil, which is more likely a bug than a request to store a group. That call fails today, and it should keep failing with the same message.

Take `localStore:set({muted = true})`. Today the stack becomes self, table, nil, and the script gets "localStore.set called with unexpected value type (nil)". With the new form, the stack top is 2 and index 2 is a table, so the entry `muted` goes through the `LUA_TBOOLEAN` branch and the store holds true under `muted`. The call returns no values, as the two-argument form does. An empty table also raises the nil error today; with the new form it passes the check, stores nothing and returns.

Both forms should turn a Lua value into a stored value by the same rules. While `lua_next` walks a table, it leaves the key just below the value, which is the layout that the existing type branches already read at -2 and -1. I can therefore turn those branches into a file-local function that works on the top two slots and call it from both forms. A separate conversion for tables could drift away from the single-value one. The function leaves both slots in place, because the traversal needs the key for its next step, so each caller does its own popping.

A mistake in one entry should not leave half of the group in the store, especially since `lua_next` gives no useful order and the stored half would vary. I therefore check the whole table first and store in a second traversal. For `{muted = true, spawn = {}}`, the first traversal raises "localStore.set called with unexpected value type (table) under 'spawn'", and `muted` is not stored. This guarantee covers rejected entries. It does not cover running out of memory during the second traversal, which could still leave some entries stored.

The two-argument form gets its name through `ToText`, which also accepts numbers, but I require string names inside a table. A list such as `{"muted", true}` has the keys 1 and 2, and storing its elements under "1" and "2" would hide an obvious slip. There is also a technical reason: converting a numeric key to text in place changes the key on the stack and confuses `lua_next`. With string keys only, `ToText` is safe to call during the traversal.

The error paths need some care, because `luaL_error` does not return normally. The check works only with stack slots and type numbers, so no C++ object with a destructor is alive in it when an error is raised. Obtaining the store still comes first, so a script without one gets the same complaint whichever form it uses. The class declaration can stay as it is, since the helpers need only the Lua state and a `Store&`.

A test should store a table with a boolean, a number and a string and read all three back through `get`. It should also cover an empty table, a list, and a table with one bad value next to a good name that is new to the store, where reading the good name must still fail afterwards. Finally, it should pin that `set("muted")` and `set({}, nil)` raise the old nil message, so that the two-argument form is shown to be unchanged.

@@ -10,7 +10,7 @@
 
 const char LocalStoreLua::className[] = "localStore";
 const BindingMethod<LocalStoreLua> LocalStoreLua::Register[] = {
-    {"set", &LocalStoreLua::set},
+    {"set", &LocalStoreLua::set},  // a name and its value, or one table of names and values
     {"get", &LocalStoreLua::get},
     {nullptr, nullptr},
 };
@@ -21,9 +21,26 @@
   throw EngineException("localStore has no value under '" + std::string(key) + "'");
 }
 
-int LocalStoreLua::set(lua_State* L) {
-  PadArguments(L, 2);
-  Store& items = store();
+namespace {
+
+// Raises an error if the table at index 2 has an entry that cannot be stored.
+// Names must be strings: a list is more likely a mistake, and converting a number key
+// to text in place would confuse lua_next.
+void CheckEntries(lua_State* L) {
+  for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_error(L, "localStore.set called with unexpected name type (%s) in a table", luaL_typename(L, -2));
+    }
+    const int type = lua_type(L, -1);
+    if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) {
+      luaL_error(L, "localStore.set called with unexpected value type (%s) under '%s'", lua_typename(L, type),
+                 lua_tostring(L, -2));
+    }
+  }
+}
+
+// Stores the top value under the name just below it and leaves both on the stack.
+void SetTopValue(lua_State* L, Store& items) {
   const int type = lua_type(L, -1);
   if (type == LUA_TBOOLEAN) {
     items.setItem(ToText(L, -2), lua_toboolean(L, -1) != 0);
@@ -34,6 +51,21 @@
   } else {
     luaL_error(L, "localStore.set called with unexpected value type (%s)", lua_typename(L, type));
   }
+}
+
+} // namespace
+
+int LocalStoreLua::set(lua_State* L) {
+  Store& items = store();
+  // A table as the only argument after the binding's own. All of it is checked before
+  // any of it is stored, so a bad entry leaves the store as it was.
+  if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+    CheckEntries(L);
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) SetTopValue(L, items);
+    return 0;
+  }
+  PadArguments(L, 2);
+  SetTopValue(L, items);
   lua_pop(L, 2);
   return 0;
 }
